The ducker panel is hard to use with a screen reader. Its power and sidechain buttons are icons without a caption, so they are announced without a name, and the knobs carry only the short names "Sens", "Atk" and "Rel". The sidechain button is also visited between the first and second knob, because it is level with the first one. Give the two buttons and three knobs full spoken names that mention the ducker, and visit the title, power, sidechain, then the knobs in order. Once the panel is bound to its parameters, the power button should also say whether the knobs can be adjusted.

The constructor gives each slider a name from `knobNames` and a tooltip from `knobTooltips`, and `styleButton` gives each button a look, a tooltip and colours. None of these lines sets an accessible title. JUCE takes that title from `Component::getTitle`, not from the component name. For a text button it falls back to the button text, and neither button is given any here. A tooltip reaches assistive technology as help text, which is secondary to a name.

The visiting order has a separate cause. Without an explicit focus order, JUCE sorts sibling components by y and then by x. `updateLayout` sets the y of `scArea` to the top of the first knob, so the two tie on y and x decides. In the worked example of a 200 by 400 panel both have y 53, with the knob at x 30 and the sidechain button at x 147. The sensitivity knob therefore comes first, then the sidechain button, then the attack knob further down. The button that chooses what the ducker listens to lands in the middle of the knobs.

For the names I add a fourth array, `knobTitles`, in the same `KnobIndex` order as the others, and I pass the titles of the two buttons through `styleButton`. I do not lengthen `knobNames`, because `KsCLAF_FxKnob4` draws its label from the component name, so longer names would change the text under the knobs. For the same reason I do not give the buttons a text: it would supply a spoken name, but it would also hand a caption to looks that are meant to show only an icon.

Each title starts with "Ducker". Attack and release are common controls, and other sections of the editor probably have knobs with the same words. A user who jumps from control to control needs to hear which section a knob belongs to. Making the panel a named focus container would be another way to say this, but it would change how the panel nests inside the editor, and the effect of that still has to be checked there. A self-contained title works wherever the panel sits.

For the order I use explicit focus positions from a small enum: title 1, power 2, sidechain 3, and the knobs from 4 to 6. They start at 1 because JUCE treats 0 as unset and sorts such a component behind the numbered ones. That is also why the title label gets a number, although it takes no input: without one it would move from the front to the end. Moving the sidechain button up or down by a pixel would also break the tie, but that would change the picture to solve a problem of order.

The knobs need care about which component receives which property. `knobs[i]` is a `KsModulatableKnob` that contains the slider `fxKnob`. Focus order is compared among the children of one parent, so the position belongs on `knobs[i]`, which is the sibling of the buttons. The title belongs on `fxKnob`, because that is the slider whose value the user hears and changes. If the two were swapped, the position would be compared only inside the knob, and the slider would still have no title.

One more thing is lost to a user who cannot see the panel. While the ducker is off, `updateKnobEnablement` disables the knobs, and JUCE leaves disabled components out of its focus traversal. The knobs then drop out of the reading order without any explanation. A description on the knobs would not help, because they are what is skipped. The power button stays enabled, so it is the place to explain the state, and `updateKnobEnablement` already knows that state.

With the power button off, that function now sets a description saying that the ducker is off and its knobs are disabled. With the button on, the description says that they can be adjusted. Today the description is empty in both states. Before the first call it remains empty, which is right, since the constructor does not disable the knobs even though the button starts untoggled. I do not call the function from the constructor, because that would change the knobs' enablement before anything is bound.

As an example, take the attack knob. At present its slider has the name "Atk" and an empty title, and `knobs[attackKnob]` has focus order 0. Afterwards the name is still "Atk", the title is "Ducker attack" and the focus order is 5. The power button goes from an empty title and order 0 to "Ducker power" and order 2. Tooltips, colours and bounds keep their values, because the new lines only set titles, descriptions and focus order.

A test should check the five titles and the six focus positions right after construction, and that the slider names are still the short ones. It should then call `updateKnobEnablement` with the power button off and on, and compare the description and the knobs' enablement each time. A further check could lay the panel out at 200 by 400 and confirm that the sidechain button and the first knob share y 53 while the button still has the lower focus position. How the result sounds has to be tried with a real screen reader.

@@ -20,8 +20,29 @@
         return (int) ((float) size * fraction);
     }
 
-    // The three arrays follow the KnobIndex order: sensitivity, then attack, then release.
+    // The order in which a screen reader visits the children of the panel. It starts at 1, because
+    // an explicit focus order of 0 means unset and sorts behind every numbered sibling. The knobs
+    // count up from firstKnobPosition.
+    enum FocusPosition
+    {
+        titlePosition = 1,
+        powerPosition,
+        sidechainPosition,
+        firstKnobPosition
+    };
+
+    // Spoken with the power button. Disabled knobs are left out of the focus traversal, so the
+    // button has to explain why they cannot be reached.
+    const char* powerDescription (bool on) noexcept
+    {
+        return on ? "The ducker is on. Its sensitivity, attack and release knobs can be adjusted."
+                  : "The ducker is off. Its sensitivity, attack and release knobs are disabled.";
+    }
+
+    // The four arrays follow the KnobIndex order: sensitivity, then attack, then release.
+    // The names are drawn under the knobs, and the titles are what a screen reader announces.
     const char* const knobNames[] = { "Sens", "Atk", "Rel" };
+    const char* const knobTitles[] = { "Ducker sensitivity", "Ducker attack", "Ducker release" };
     const char* const knobTooltips[] = {
         "Sens: The higher this value, the ducking will occur at a lower threshold level",
         "Atk: Sets the time it takes the ducking signal level to reach target level",
@@ -44,7 +65,14 @@
     }
 
     for (int i = 0; i < numKnobs; ++i)
-        knobs[i].fxKnob.setTooltip (knobTooltips[i]);
+    {
+        auto& slider = knobs[i].fxKnob;
+        slider.setTooltip (knobTooltips[i]);
+        slider.setTitle (knobTitles[i]);
+        // Focus order is compared among siblings, so it goes on the child of this panel and not
+        // on the slider inside it.
+        knobs[i].setExplicitFocusOrder (firstKnobPosition + i);
+    }
 
     addAndMakeVisible (title);
     title.setText ("DUCKER", juce::dontSendNotification);
@@ -55,10 +83,16 @@
     title.setColour (juce::Label::textColourId, KsColourMath::scaledBy (palette->getColour (7), 0.5263158f));
     title.setColour (juce::Label::backgroundColourId, c15);
 
-    // Shared setup for the power and sidechain buttons: a borrowed look, a tooltip,
-    // click-to-toggle, palette colours, and adding the button as a visible child.
-    const auto styleButton = [&] (juce::TextButton& b, juce::LookAndFeel& look, const char* tooltip)
-    {
+    title.setExplicitFocusOrder (titlePosition);
+
+    // Shared setup for the power and sidechain buttons: a borrowed look, a tooltip, a spoken
+    // title and focus position, click-to-toggle, palette colours, and adding the button as a
+    // visible child. The buttons show only an icon, so the title is their one readable name.
+    const auto styleButton = [&] (juce::TextButton& b, juce::LookAndFeel& look, const char* tooltip,
+                                  const char* spokenTitle, FocusPosition position)
+    {
+        b.setTitle (spokenTitle);
+        b.setExplicitFocusOrder (position);
         b.setLookAndFeel (&look);
         b.setTooltip (tooltip);
         b.setClickingTogglesState (true);
@@ -69,11 +103,13 @@
         addAndMakeVisible (b);
     };
 
-    styleButton (powerButton, powerLook.get(), "Power Button: Ducker on/off");
+    styleButton (powerButton, powerLook.get(), "Power Button: Ducker on/off",
+                 "Ducker power", powerPosition);
     // Only the power button drives enablement. The sidechain button changes nothing on the panel.
     powerButton.onClick = [this] { updateKnobEnablement(); };
 
-    styleButton (scButton, scLook.get(), "Side-Chain: The durcker reacts to the side-chain signal");
+    styleButton (scButton, scLook.get(), "Side-Chain: The durcker reacts to the side-chain signal",
+                 "Ducker sidechain", sidechainPosition);
 
     setOpaque (true);
 }
@@ -108,6 +144,8 @@
 
     for (auto& knob : knobs)
         knob.setEnabled (on);
+
+    powerButton.setDescription (powerDescription (on));
 }
 
 void KsDucker_Panel::updateLayout()
@@ -178,6 +216,8 @@
     knobAreas.add ({ cx - q, entry (1).getBottom() + g, kw, k });
 
     // Aligns the sidechain button with the top of the first knob, which is y 53 in the example.
+    // Sorted by position, the knob at x 30 would be visited before the button at x 147. The
+    // explicit focus order set in the constructor keeps the button ahead of the knobs.
     scArea.setY (knobAreas.isEmpty() ? 0 : entry (0).getY());
 
     const int right = truncated (W, 0.93f);
